Three of the tests that run an import in the background can give a wrong verdict because of timing. The test that visits while imports run expects the visited entry to be the last line, although an import may land after the last visit. It also never ends if an import hangs, and its failure message omits standard error. The stopped-import test does not confirm that the import stopped while reading. The lock test can fail when the import ends during the refused visit. Their verdicts should depend on what the program did, so that a failure is worth investigating.

These tests all start a `QProcess` and then do something else while it runs, so each one depends on the order in which two processes happen to proceed. In three of them the checks assume one particular order without making sure of it. The program under test can behave correctly and the test can still fail, or the situation the test describes can fail to arise and the test can still pass.

The clearest case is the loop that visits while eight imports run. After the loop the test takes `lines.last()` and compares its visit count with `1 + visits`. That holds only if the last write to the file was a visit. The loop condition is checked after `QTest::qWait(5)`, so the final import can write its entry and the shell can exit within that wait. The loop then ends with an imported line at the end of the file, assuming that an import appends its entries, which is the order I expect.

With numbers, suppose the loop made 40 visits. The fixture's entry begins with 932766, which `EntryLine::visits` reads as 1, so after 40 visits it reads as 41, and 41 is the expected value. If the eighth import lands last, `lines.last()` is a new entry that begins with 932767, which reads as 0. The present check compares 0 with 41 and fails, although no visit was lost. Looking the entry up by its address gives 41 in both orders.

One more visit after the loop would also put the entry last again, but it would do so by adding a write that has nothing to do with the imports, and the check would still depend on position. What the test wants to know is whether the count is right, and `EntryLine::address` identifies the entry directly. Collecting the matching lines also lets me require exactly one of them. A rewrite that duplicated the entry, or dropped it, then fails with the saved text in the message.

The same loop has no upper bound. It runs for as long as the shell runs, so an import that hangs keeps the test visiting forever and no verdict is reached. I want a deadline of 120000 ms, which should be far more than eight small imports need. Killing only the shell would leave the hanging import behind as an orphan, still working on the temporary folder. The shell therefore gets a process group of its own, and on expiry the whole group receives SIGKILL before the test fails. `ProcessGroup` from the test support does something similar, but it offers no exit code, and this test needs one.

The failure message of the exit code check prints `importing.readAll()`. With the default channel mode that returns standard output alone, so anything an import writes to standard error is missing exactly when it is needed. `PortableCopy::run` merges the two channels for its own runs, and the same setting belongs here. It changes only what a failing run prints.

The test with the long import has the opposite weakness, because it can pass without testing anything. It waits until the import has `longPath` open and then sends SIGSTOP, but the signal takes effect a little later, and nothing looks at the process again. If the import closes its file in that gap, the quick import runs beside a process that is no longer reading, or has already ended, and every later check still succeeds. The name of the test would then claim more than was tested.

To close that gap I need to see the stopped state itself. The process state is the field after the name in /proc/<pid>/stat, where T means stopped by a signal, and the test already reads /proc to find open descriptors. The name stands in brackets and may contain brackets, so the search starts from the last closing one. For a line that begins `4711 (linkvane) T`, the helper answers true, and for `4711 (linkvane) Z`, a process that has ended, it answers false. I avoid `waitid` because `QProcess` does its own waiting for its children, and a second waiter could interfere with it.

Once the process is stopped, I ask again whether the file is open. The two answers together establish that the import stands in the middle of its file, since a stopped process cannot go on to close it. The process id is kept in a variable because `QTest::qWaitFor` handles events, and `QProcess` reports 0 as the id once it has noticed the end. If an assertion returns early here, the `QProcess` destructor kills the child, and SIGKILL works on a stopped process too. A very small chance remains that the import finishes reading between the two looks. The test then fails with a message that says so, which I prefer to a pass that means nothing.

The lock test depends on a detail of `QProcess::waitForFinished`: it answers false when the process has already finished and `QProcess` knows it. The refused visit goes through a click, which handles events, and it probably waits for the lock about as long as the import does. If the import's end is noticed during that click, `finished` becomes false and `ASSERT_TRUE(finished)` fails, although the import ended just as it should. Asking `import.state()` first gives true in that case, and a process that is still running is waited for as before.

A process that never started is also in the state `NotRunning`, so the state alone would count it as finished. That is why the result of `waitForStarted` is needed as well. I keep it in a variable and assert it only after `::close(held)`, because an early return would leave the folder locked by the test's own descriptor. The message then carries the error string of `QProcess`.

The existing checks on exit codes, messages and file content keep their expectations. What has to be pinned down is within the tests themselves: the visited entry occurs once with the right count wherever it stands, the long import is stopped with its file open before the quick one starts, and an import that ends early counts as ended. The only new header is the one for `QDeadlineTimer`. Nothing in the program has to change for any of this.

@@ -14,6 +14,7 @@
 #include "support/StartedProgram.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <csignal>
@@ -117,11 +118,22 @@
     // The same environment PortableCopy uses for its runs, so copies started by the shell behave
     // as in the other tests.
     importing.setProcessEnvironment(PortableCopy::environment());
+    // Standard error is read too, so the check of the exit code below shows whatever a failed
+    // import wrote there.
+    importing.setProcessChannelMode(QProcess::MergedChannels);
+    // The shell leads a process group of its own, so an import that hangs can be ended with it.
+    importing.setChildProcessModifier([] { setpgid(0, 0); });
     importing.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
     ASSERT_TRUE(importing.waitForStarted());
     int visits = 0;
+    const QDeadlineTimer deadline(120000);
     // Visits go on until the shell exits, so they overlap with the imports.
     while (importing.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            ::kill(-pid_t(importing.processId()), SIGKILL);
+            importing.waitForFinished();
+            FAIL() << "the imports did not end: " << importing.readAll().toStdString();
+        }
         visitSina();
         ++visits;
         QTest::qWait(5);
@@ -130,10 +142,18 @@
     const QString saved = Codec::decode(dataFile());
     for (int i = 0; i < imports; ++i)
         EXPECT_TRUE(saved.contains(QStringLiteral("http://b%1.example/").arg(i))) << i;
-    const QStringList lines = TextFile::splitLines(saved);
-    // The last line is the visited entry; its count must be one more than the visits made in the
-    // loop, so no visit was lost to an import's rewrite.
-    EXPECT_EQ(EntryLine::visits(lines.last()), 1 + visits) << visits << " visits";
+    // The visited entry is found by its address, not by its place: a visit moves it to the end,
+    // but an import may still land after the last visit.
+    QStringList visitedLines;
+    for (const QString& line : TextFile::splitLines(saved)) {
+        if (EntryLine::address(line) == QLatin1String("http://sina.example/"))
+            visitedLines.append(line);
+    }
+    // No rewrite dropped the entry or wrote it twice.
+    ASSERT_EQ(visitedLines.size(), 1) << saved.toStdString();
+    // Its count must be one more than the visits made in the loop, so no visit was lost to an
+    // import's rewrite.
+    EXPECT_EQ(EntryLine::visits(visitedLines.first()), 1 + visits) << visits << " visits";
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -148,6 +168,18 @@
             return true;
     }
     return false;
+}
+
+// True while the process is stopped by a signal.
+bool isStopped(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // The line reads "pid (name) state ...". The name may hold brackets itself, so the state is
+    // the letter after the last closing one.
+    const QByteArray line = status.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "T";
 }
 
 TEST_F(LibraryWritersProcessTest, AnImportStoppedWhileReadingItsFileKeepsNoOtherImportWaiting) {
@@ -167,7 +199,14 @@
     ASSERT_TRUE(longImport.waitForStarted());
     // Waits until the long import has its file open, then stops it with SIGSTOP while it reads.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasOpen(longImport.processId(), longPath); }, 30000));
-    ::kill(pid_t(longImport.processId()), SIGSTOP);
+    // Kept, because QProcess answers 0 once it has noticed the end of its process.
+    const qint64 longPid = longImport.processId();
+    ASSERT_EQ(::kill(pid_t(longPid), SIGSTOP), 0);
+    // The signal takes effect a moment later. Only an import that has stopped with its file still
+    // open stands in the middle of reading it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isStopped(longPid); }, 5000))
+        << "the long import did not stop";
+    ASSERT_TRUE(hasOpen(longPid, longPath)) << "the long import had read its file before it stopped";
     // The quick import must run to its end while the long one is stopped, without waiting on it.
     const PortableCopy::Finished quick =
         copy.run({"--import", folder.file("bookmarks.html"), "--into", "a.wf3"});
@@ -197,14 +236,19 @@
     import.setProcessEnvironment(PortableCopy::environment());
     import.setProcessChannelMode(QProcess::MergedChannels);
     import.start(copy.path(), {"--import", folder.file("bookmarks.html"), "--into", "a.wf3"});
+    // Checked only after the lock is released, so a failed start does not leave the folder locked.
+    const bool started = import.waitForStarted();
     // The list is taken before the refused visit so it can be compared afterwards.
     const QStringList rows = library.urlList().rows();
     visitSina();
     // The lock is released only after the import finishes, so the import never gets it.
-    const bool finished = import.waitForFinished(60000);
+    // The import may end while the refused visit handles events. waitForFinished answers false for
+    // a process already known to have ended, so the state is asked first.
+    const bool finished = import.state() == QProcess::NotRunning || import.waitForFinished(60000);
     ::close(held);
 
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(started) << import.errorString().toStdString();
+    ASSERT_TRUE(finished) << "the import was still running";
     EXPECT_EQ(import.exitCode(), 1);
     // The import fails with exit code 1 and this one line naming the locked folder.
     EXPECT_EQ(QString::fromUtf8(import.readAll()), "linkvane: " + dataFolder +
